The damaged-block test says that neither decoder reads outside the block, but for blocks cut short it could miss exactly that. Each cut block still sits in memory directly in front of the bytes cut off, and the two decoders are compared only with each other. If both ran past the end, they would agree and the test would pass.

Make the tested prefixes expose such a read. Also check that each one expands to exactly the strings of the codes it still holds whole, with a few small blocks whose results are spelled out by hand.

The damaged-block loop copies `block` into `damaged` and, for the prefix rounds, calls `damaged.resize(round)`. Shrinking a `std::vector` with `resize` changes its size but keeps its allocation. The bytes that were cut off are still in memory, right behind the new end. A decoder that runs past the end therefore reads readable memory that holds the true continuation of the block.

This undermines the test in two ways. An address sanitizer sees an access inside a live allocation, so unless the standard library annotates spare vector capacity, it has nothing to report. The only other check in the loop is `ASSERT_EQ(fast, stepwise)`, which compares the decoders with each other. If both share the same wrong idea of where the input ends, both expand a little more of the chunk and still agree. The comment above the test promises that neither decoder reads outside the block, and for prefixes the loop does not back that up.

A small example shows it. The chunk "abababab" packs to the codes 'a', 'b', 256, 258, 'b', which take 9, 9, 2, 3 and 9 bits, so the block is 4 bytes long. Cut to 2 bytes with the present construction, the vector has size 2, but bytes 2 and 3 still follow it. Two decoders that both overrun by those 2 bytes return "abababab" and pass the comparison. The right answer is "a", because only the first 9 of the 16 remaining bits form a whole code.

The first half of the remedy is to build each prefix as a fresh vector from an iterator range, which in practice allocates just the bytes it holds. The bit-flip rounds do not need this, because they use a plain copy of `block` at its full size. I considered `shrink_to_fit` after `resize`, but that is a non-binding request, while a new vector states the intention directly. One side effect is that the empty prefix now hands the expander a null pointer with size 0. `CKelLzExpandBufBase` initialises its own input pointers to null, so this is probably fine, but it is worth watching when the test runs.

The second half is an expectation that does not come from a decoder. Cutting a valid block cannot corrupt a code that is still complete, so a prefix must expand successfully to a leading part of the chunk. The only open question is how long that part is. `lztest::ReadCodes` already returns the whole codes of a block and stops at a split one, so the length follows from the string lengths of those codes.

Counting them needs a table of lengths and no strings. Codes below 256 have length 1. From the second code on, the next free entry is one byte longer than the previous string, and it has to be entered before the current code is looked up, because the current code may be that very entry. The table stops growing once it includes entry 8192, and from then on that last entry is overwritten at each step. This matches the description in `LzExpand.h` of how the full dictionary behaves, so code T gets the previous length plus one.

A counter like this could be wrong itself, so I want it tested wherever a block is known to be good. `ExpectRoundTrip` is the natural place, since it has both the block and the chunk. Requiring the counted size to equal `chunk.size()` there applies the counter to each chunk the helper is given. The final padding does no harm, because the packer leaves fewer than 8 zero bits and a literal needs 9 bits in total.

In the loop, the agreement between the decoders stays as it is, and prefix rounds additionally compare the stepwise outcome with the counted part of the chunk. Because the two outcomes have just been found equal, this settles the fast decoder too. Comparing a whole `Outcome` also requires that there is no failure and that the output area past the returned bytes is untouched. The order of the random draws must not change, because the bit positions and area sizes come from `rng`, so the new checks draw nothing from it.

I also want a small test with results written by hand, so that the rule does not rest on the counter alone. For "abababab" the code ends fall at bits 9, 18, 20, 23 and 32, so prefixes of 0 to 4 bytes give "", "", "a", "abababa" and "abababab". For "aaaaaa" the codes end at bits 9, 11 and 13. Its 2-byte block therefore gives nothing when cut to 0 or 1 byte, and the whole text when complete.

The existing bit-flip rounds and the thresholds on failures and successes need no change, since flipped blocks have no simple expected result. The extra cost is one pass over the codes for each prefix tested, and the large block is already sampled at every 61st length. The comment above the damaged-block test should mention what a prefix now has to give.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -68,6 +70,28 @@
   return data;
 }
 
+// The first SIZE bytes of DATA in an allocation of their own, so that a read
+// past them leaves the allocation instead of finding the bytes cut off.
+Bytes PrefixOf(const Bytes& data, std::size_t size) {
+  return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The number of bytes the whole codes of a valid BLOCK, or of a prefix of one,
+// stand for: told from the string lengths alone, without a decoder.
+std::size_t CodedSize(const Bytes& block) {
+  std::vector<std::size_t> lengths(256, 1);  // by code; the last is the next free code's
+  std::size_t total = 0, previous = 0;
+  for (std::uint32_t code : lztest::ReadCodes(block)) {
+    if (previous > 0) {
+      if (lengths.size() <= kLimit) lengths.push_back(0);
+      lengths.back() = previous + 1;
+    }
+    previous = lengths.at(code);
+    total += previous;
+  }
+  return total;
+}
+
 // A chunk on which greedy use of code T costs space. Before the dictionary is
 // full it learns "ab" (never followed by "a") and a long entry "a" + R; R's
 // own entries stay short, as R always follows "a". Once full, each "\nabab"+
@@ -100,6 +124,7 @@
   EXPECT_TRUE(packer.Pack(chunk));
   const Bytes block(packer.Block().begin(), packer.Block().end());
   EXPECT_LT(block.size(), chunk.size());
+  EXPECT_EQ(CodedSize(block), chunk.size());
   CKelLzExpandBufByte expander;
   Outcome expected;
   expected.bytes = chunk;
@@ -188,9 +213,34 @@
   EXPECT_THROW(packer.Pack(SampleBinary(LzPacker::kMaxChunk + 1)), std::length_error);
 }
 
+// A block cut short expands to the strings of the codes it still holds whole;
+// a code split by the cut adds nothing.
+TEST(LzDamagedBlocks, PrefixesExpandToTheirWholeCodes) {
+  // Each text with what the prefixes of 0, 1, 2... bytes of its block expand to.
+  const std::pair<const char*, std::vector<const char*>> cases[] = {
+      {"abababab", {"", "", "a", "abababa", "abababab"}},  // codes end at bits 9, 18, 20, 23, 32
+      {"aaaaaa", {"", "", "aaaaaa"}},                      // codes end at bits 9, 11, 13
+  };
+  CKelLzExpandBufByte expander;
+  for (const auto& [text, expansions] : cases) {
+    const Bytes chunk = FromText(text);
+    const Bytes block = ExpectRoundTrip(chunk);
+    ASSERT_EQ(block.size() + 1, expansions.size()) << text;
+    for (std::size_t size = 0; size <= block.size(); ++size) {
+      const Bytes prefix = PrefixOf(block, size);
+      const Outcome expected = lztest::Bytes(expansions[size]);
+      EXPECT_EQ(CodedSize(prefix), expected.bytes.size()) << text << " size " << size;
+      for (Decoder decoder : {Decoder::Fast, Decoder::Stepwise})
+        EXPECT_EQ(lztest::Expand(expander, decoder, prefix, chunk.size()), expected)
+            << text << " size " << size;
+    }
+  }
+}
+
 // Damaged blocks, one that never fills the dictionary and one that uses code T
-// once it is full: both decoders give the same bytes or the same failure, and
-// neither crashes, reads outside the block or hangs.
+// once it is full: both decoders give the same bytes or the same failure, for a
+// prefix just the strings of its whole codes, and neither crashes, reads outside
+// the block or hangs.
 TEST(LzDamagedBlocks, PrefixesAndBitFlipsExpandAlikeWithBothDecoders) {
   Bytes full = RandomBytes(20000, 16, 31);
   full.insert(full.end(), 2000, 'z');
@@ -204,10 +254,11 @@
     // Every prefix (every 61st of the large block), then every bit flipped (of the
     // large block 1000 at random, half in the tail where code T is used).
     for (std::size_t round = 0; round <= block.size() + (small ? bits : 1000); ++round) {
+      const bool cut = round <= block.size();
       Bytes damaged = block;
-      if (round <= block.size()) {
+      if (cut) {
         if (!small && round % 61) continue;
-        damaged.resize(round);
+        damaged = PrefixOf(block, round);
       } else {
         const std::size_t n = round - block.size() - 1;
         const std::size_t bit = small ? n : n % 2 ? rng() % bits : bits - 1 - rng() % 4000;
@@ -217,6 +268,11 @@
       const Outcome fast = lztest::Expand(expander, Decoder::Fast, damaged, area);
       const Outcome stepwise = lztest::Expand(expander, Decoder::Stepwise, damaged, area);
       ASSERT_EQ(fast, stepwise) << name << " round " << round;
+      if (cut) {
+        Outcome expected;
+        expected.bytes = PrefixOf(chunk, std::min(chunk.size(), CodedSize(damaged)));
+        ASSERT_EQ(stepwise, expected) << name << " round " << round;
+      }
       ++(stepwise.failed ? failures : successes);
     }
     EXPECT_GT(failures, 100u) << name;
